setPlacement and setDetectorType are harder to read than the small jobs they do. The first finds a row with nested index counters and then replays moves on the recordset in the middle of the search. The second spreads the texts of its two detector modes over three conditional expressions, so nobody can read one mode's values together. Please make both read directly: the search for a place apart from the positioning and the write, and each mode's texts side by side. What ends up in the database must stay exactly as it is.

setPlacement collects every Position of the holder into a vector and then, for each place n, runs an inner loop over i that does three jobs at once. It tests whether the position matches, it rewinds the recordset and steps it forward with a third counter k, and it writes the row. The negated test with continue and the closing break are what make this mean "the first row at that place". A reader has to work that out from the control flow, because nothing in the loop says it.

setDetectorType has a different form of the same trouble. It turns the mode into a bool and then tests that bool three times, for the detector type, the version and the summary. To learn what Transmission writes, I have to pick the third operand out of each of three conditional expressions. The comment above the writes exists mainly to make up for that, and it calls Transmission's values "the other pair" without naming them.

For the placement search, the standard library already has the word I need: std::find_if returns the first element that satisfies a predicate. The predicate can state the match positively, as a position that is not Null and whose number equals n. If find_if returns the end iterator, the place has no row and the loop goes on to the next place. That leaves the write as straight code after the search, with no break to keep in mind. It needs the algorithm header, which I include next to cmath.

The recordset only offers moveFirst and moveNext, so reaching a given row still means rewinding and stepping. I keep that, but in a small local helper, moveTo, which takes an index counted from 0. The comment in setPlacement that speaks of stepping "i rows forward" would refer to a variable that no longer exists, so it has to be reworded to say that the recordset is moved back to the matching row.

I considered a single pass over the recordset that writes each row as it goes by, which would avoid the rewinding altogether. It would change more than the style, though. Rows would be written in table order instead of place order, and number() would be called on positions that the present search never reaches. That matters because number() throws for text that is not a number. An index from position to row, built up front, has the same drawback. With find_if the positions are examined in the same order and the search stops at the same element, so any exception comes at the same point as today.

Take names {"A", "B"} and two rows whose positions are 2 and 1. Today, for n = 1 the inner loop passes i = 0, matches at i = 1, rewinds, steps once and writes "A" into the second row. For n = 2 it matches at i = 0, rewinds, steps zero times and writes "B" into the first row. With find_if, the offsets from the start of positions are 1 and then 0, moveTo makes the same moves, and the rows again end up as "B" and "A".

The edge cases follow from the same comparison. If two rows share position 1, only the first gets names[0], because find_if stops there just as the break does. A position of 1.5 equals no whole n, so it still matches nothing, and I must not be tempted to truncate it. When the holder has no rows, positions is empty and find_if returns the end for every n. moveTo is then never reached, which is important because moveFirst fails on an empty recordset.

For the detector I put the three texts of a mode into a small struct with one constant per mode, using designated initializers so that each text carries its field name. Value already has a defaulted operator==, so the program is built as C++20 and the syntax is available. A switch with separate writes in each case would also group the texts, but it would repeat the table names, keys and column names, which do not depend on the mode.

With DetectorMode::Transmission the bool is false today, so PmtD gets "Transmission" and CANK gets "PKLD_V1.02" and "CAN Node Transmission". The new selection takes the Transmission constant, which holds those same three strings. I keep the comparison against Vtx as the one decision, so any other mode value still means Transmission. The store code calls this function with both modes, and neither call needs to change. The two writes stay separate and in the same order, so a missing PmtD row still does not prevent the CANK row from being written.

Tests should pin down the stored values, not the structure. For placement, I want rows out of place order, a duplicate position, a Null position, a place without a row and a holder without rows. For the detector, both modes should be checked against all three fields, along with a database that lacks one of the two rows. These checks should pass before and after the change, since it is meant to alter only how the code reads.

@@ -5,6 +5,7 @@
  */
 #include "vtx/model/rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyr::vtx::rows {
@@ -29,6 +30,26 @@
             out += '\'';
     }
     return out;
+}
+
+// What one detector mode writes: the type of PmtD, and the version and summary of CANK.
+struct DetectorTexts {
+    const char* type;
+    const char* version;
+    const char* summary;
+};
+
+constexpr DetectorTexts kVtxTexts{
+    .type = "VTX", .version = "PKFC_V2.05", .summary = "CAN Node VTX1"};
+constexpr DetectorTexts kTransmissionTexts{
+    .type = "Transmission", .version = "PKLD_V1.02", .summary = "CAN Node Transmission"};
+
+// Makes the row at `index`, counted from 0, the current one; the row must exist.
+void moveTo(dao::Recordset& r, size_t index)
+{
+    r.moveFirst();
+    for (size_t i = 0; i < index; ++i)
+        r.moveNext();
 }
 
 } // namespace
@@ -114,37 +135,33 @@
 {
     // The holder's rows are read once; place by place, the first row at that place is written.
     dao::Recordset r = db.openRecordsetWhere("Available FilterPlacement", "ID Available", holder);
-    // Positions are collected first; for each place the recordset is then rewound and stepped i
-    // rows forward to reach the matching row again.
+    // Positions are collected first; for each place the recordset is then moved back to the
+    // matching row.
     std::vector<dao::Value> positions;
     for (; !r.eof(); r.moveNext())
         positions.push_back(r.value("Position"));
     // Null positions never match, and a place with no row is skipped. Names {"A", "B"} with rows
     // at places 2 and 1 give the first row "B" and the second "A".
     for (size_t n = 1; n <= names.size(); ++n) {
-        for (size_t i = 0; i < positions.size(); ++i) {
-            if (positions[i].isNull() || positions[i].number() != double(n))
-                continue;
-            r.moveFirst();
-            for (size_t k = 0; k < i; ++k)
-                r.moveNext();
-            r.edit();
-            r.setValue("ID Potential", dao::Value(names[n - 1]));
-            r.update();
-            break;
-        }
+        auto match = std::find_if(positions.begin(), positions.end(), [n](const dao::Value& pos) {
+            return !pos.isNull() && pos.number() == double(n);
+        });
+        if (match == positions.end())
+            continue;
+        moveTo(r, size_t(match - positions.begin()));
+        r.edit();
+        r.setValue("ID Potential", dao::Value(names[n - 1]));
+        r.update();
     }
 }
 
 void setDetectorType(dao::Database& db, DetectorMode mode)
 {
-    bool vtx = mode == DetectorMode::Vtx;
-    // Vtx writes the VTX type and CANK's VTX version and summary, and Transmission writes the
-    // other pair; each write skips a missing row.
-    write(db, "Available Point Detectors", "PmtD", {{"Detector Type", dao::Value(vtx ? "VTX" : "Transmission")}});
+    const DetectorTexts& texts = mode == DetectorMode::Vtx ? kVtxTexts : kTransmissionTexts;
+    // Each write skips a missing row.
+    write(db, "Available Point Detectors", "PmtD", {{"Detector Type", dao::Value(texts.type)}});
     write(db, "Available Interfaces", "CANK",
-          {{"Version", dao::Value(vtx ? "PKFC_V2.05" : "PKLD_V1.02")},
-           {"Summary", dao::Value(vtx ? "CAN Node VTX1" : "CAN Node Transmission")}});
+          {{"Version", dao::Value(texts.version)}, {"Summary", dao::Value(texts.summary)}});
 }
 
 std::vector<Place> places(dao::Database& db, const std::string& sql)
